The petlive demo places PetFeedSpot exactly where a lifted chicken piece meets the pet's mouth, and a scenario has no way to move it. A script can therefore show a bite landing, but it cannot aim beside, above or short of the mouth to see how the pet treats a near miss. Let scenarios shift the feed spot through two stored settings, `PetLiveDemo.FeedX` and `PetLiveDemo.FeedY`, in canvas units to the right and up. The shift should take effect while the demo runs and apply to every pet's spot. Scripts that set neither must find the spot where it is today.

The demo builds one PetFeedSpot under each mouth point in `pet->skinObjects` and places it once, at `{0, -120 / scale}`. The 120 is the distance the finger keeps below the piece it lifts, and dividing by the pet's local scale turns that canvas distance into the pet's own space. Nothing touches the spot afterwards. A script that drags a piece to PetFeedSpot therefore always aims at the mouth itself, and an aim that falls a little to one side cannot be expressed through the spot.

The file already has a way for scripts to steer the demo. `PetLiveDemoHooks::Update` looks for the key `PetLiveDemo.Pet` in `Prefs`, reads it, deletes it and equips that pet. A shift of the feed spot belongs in the same channel, because a scenario then uses the `set pref` form it already uses for the pet, and the change arrives while the session is running. So I read two more keys there, `PetLiveDemo.FeedX` and `PetLiveDemo.FeedY`.

One alternative is to build extra spots beside the mouth, for example a near one and a far one. That fixes the distances in the demo, and each new distance a scenario needs would mean another object under every mouth point. Another is to read the shift once while the scene is built, but then one scenario could not try a miss and follow it with a hit. Moving the existing spot on request covers both, and scripts keep the one name they know.

`Update` cannot simply grow at the bottom, because its first line returns when the pet key is absent. Any code after that line would run only in frames where a pet is also being chosen. I turn the read-and-delete sequence into a small helper, `TakePref`, which reports whether the key was present and writes the value only in that case. The pet branch keeps its behaviour: the key is consumed even when `ItemDecorManager::Find()` gives null, and the equip call receives the same id.

The hooks component has to know the spots it moves, so it now creates them too. The builder keeps the pointer that `AddComponent` returns and passes it the pet, and the component stores the scale and a handle to each spot's rectangle. Handles suit this because the component hangs on the managers' object while the spots hang under the pet. If a spot is destroyed first, its handle reads null and the loop skips it. The position comes from one function, used both at creation and on a later move, so the two cannot drift apart.

With a pet scale of 0.5 as an example, the present lines put the spot at `{0, -240}` in the mouth point's space. With neither setting stored, the new function computes `(0 - 120) / 0.5` for y and `0 / 0.5` for x, which is the same point. If a script sets `PetLiveDemo.FeedX` to 80, the x value becomes 160 and y stays at -240. After the pet's scale is applied, the spot sits 80 canvas units to the right of its usual place. Under the present lines that key is ignored and the spot stays at `{0, -240}`.

The sign convention follows the UI space, where y points up. A `PetLiveDemo.FeedY` of 60 at the same scale gives `(60 - 120) / 0.5`, so y is -120 and the piece is held 60 units above the mouth. A value of -60 gives -360 and holds it short, below the mouth. Both settings are measured from the place where the piece meets the mouth rather than from the finger, so 0 always means a direct hit and a script does not need to know about the 120.

Each axis keeps its last value until a script sets that axis again. Setting only `PetLiveDemo.FeedX` leaves an earlier vertical shift alone, and going back to the mouth means setting the shifted axis to 0. I evaluate both `TakePref` calls before combining their results, because a short-circuiting `||` would leave the second key for the next frame when both are set together. Deleting the keys after reading also matters because `Prefs` is persistent: a shift consumed in one run is not waiting for the next one.

The shift applies to the spots of all pets, not just the worn one. Otherwise a script that sets a miss and then changes the pet would find the new pet's spot back on the mouth, depending on the order of the two settings. When the table has no pet, the list of spots stays empty and the settings are consumed without effect. I am assuming that the mouth points add no scale of their own, as the present division by the pet's scale already does; that is probably true of the layout.

A test should pin down the default first: with no setting stored, every PetFeedSpot has the anchored position `{0, -120 / scale}`. Then it should store `PetLiveDemo.FeedX`, step a frame, and check that x is the value divided by the scale, that y has not moved and that the key is gone. Storing both keys before a single frame should move both axes in that frame, and storing 0 for both should restore the default. A last case should set the pet and a shift together and check that both take effect.

@@ -2,8 +2,11 @@
 // a soda on the table) with the worn pet the live frame seats on the table at her side. Spots ride
 // on the pet's mouth so scripts can feed it: PetFeedSpot (where the finger goes so a chicken
 // piece meets its mouth) and PetSpot (the pet itself, to pick it up). Scenarios choose the pet
-// through a stored setting, read every frame:
+// and shift the feed spot through stored settings, looked for every frame and deleted once read:
 //   set pref PetLiveDemo.Pet N     wears pet N (the wardrobe's equip, so the pet changes at once)
+//   set pref PetLiveDemo.FeedX N   holds the food N canvas units right of the mouth (0: on it)
+//   set pref PetLiveDemo.FeedY N   the same, N units above the mouth (negative: below)
+// A shift holds for every pet until it is set again.
 #include "app/demos/Demo.h"
 #include "core/DataCache.h"
 #include "core/DecorItemData.h"
@@ -23,10 +26,16 @@
 #include "shell/Scenes.h"
 #include "shell/UIManager.h"
 
+#include <vector>
+
 namespace {
 using namespace engine;
 
 constexpr const char* PetKey = "PetLiveDemo.Pet";
+constexpr const char* FeedXKey = "PetLiveDemo.FeedX";
+constexpr const char* FeedYKey = "PetLiveDemo.FeedY";
+// The finger goes this far below the piece it lifts.
+constexpr float FingerBelow = 120;
 
 LiveDish Dish(const char* record, std::initializer_list<std::pair<DecorType, int>> ingredients) {
     LiveDish dish{MukbangItemData::GetItem(record), {}};
@@ -35,22 +44,58 @@
     return dish;
 }
 
+// Reads and deletes a setting; false, with `value` untouched, when no script has set it.
+bool TakePref(const char* key, int& value) {
+    if (!Prefs::HasKey(key)) return false;
+    value = Prefs::GetInt(key, 0);
+    Prefs::DeleteKey(key);
+    return true;
+}
+
 class PetLiveDemoHooks : public Component {
+public:
+    // A "PetFeedSpot" on the mouth point of every pet.
+    void AddFeedSpots(const Pet::PetDecor& pet) {
+        _petScale = RectOf(pet.gameObject())->LocalScale().x;
+        for (auto& m : pet.skinObjects) {
+            GameObject* feed = NewUIObject("PetFeedSpot", m->gameObject());
+            RectOf(feed)->Place({0.5f, 0.5f}, FeedPosition(), {20, 20});
+            _feedSpots.push_back(RectOf(feed));
+        }
+    }
+
 protected:
     void Update() override {
-        if (!Prefs::HasKey(PetKey)) return;
-        int id = Prefs::GetInt(PetKey, 0);
-        Prefs::DeleteKey(PetKey);
-        if (auto* decor = ItemDecorManager::Find())
-            decor->UnlockAndEquipItem(TypeItemDecor::pet, id);
+        int id = 0;
+        if (TakePref(PetKey, id))
+            if (auto* decor = ItemDecorManager::Find())
+                decor->UnlockAndEquipItem(TypeItemDecor::pet, id);
+
+        // Both are read before the test, so a pair set together moves the spots once.
+        bool movedX = TakePref(FeedXKey, _feedX);
+        bool movedY = TakePref(FeedYKey, _feedY);
+        if (movedX || movedY)
+            for (auto& spot : _feedSpots)
+                if (spot) spot->SetAnchoredPosition(FeedPosition());
     }
+
+private:
+    // From the mouth point, in the pet's own scale.
+    Vec2 FeedPosition() const {
+        return {static_cast<float>(_feedX) / _petScale,
+                (static_cast<float>(_feedY) - FingerBelow) / _petScale};
+    }
+
+    std::vector<Handle<RectTransform>> _feedSpots;
+    float _petScale = 1;
+    int _feedX = 0, _feedY = 0; // canvas units, right and up
 };
 
 } // namespace
 
 NOMCAST_DEMO(petlive) {
     GameObject* managers = scenes::BuildGameManagers();
-    managers->AddComponent<PetLiveDemoHooks>();
+    auto* hooks = managers->AddComponent<PetLiveDemoHooks>();
     SceneSingletonRegistrar::RegisterAll(managers);
     if (MukbangItemData::Items().empty()) MukbangItemData::ClearData();
     DecorItemData::Instance().ClearData();
@@ -77,12 +122,7 @@
     GameObject* table = live->gameObject()->FindChild("Table");
     Pet::PetDecor* pet = table ? table->GetComponentInChildren<Pet::PetDecor>(true) : nullptr;
     if (pet) {
-        float scale = RectOf(pet->gameObject())->LocalScale().x;
-        for (auto& m : pet->skinObjects) {
-            // The finger goes 120 below the piece it lifts.
-            GameObject* feed = NewUIObject("PetFeedSpot", m->gameObject());
-            RectOf(feed)->Place({0.5f, 0.5f}, {0, -120 / scale}, {20, 20});
-        }
+        hooks->AddFeedSpots(*pet);
         GameObject* spot = NewUIObject("PetSpot", pet->gameObject());
         RectOf(spot)->Place({0.5f, 0}, {0, 110}, {20, 20});
     }
